fuzz-seeds always writes the seeds of every target it knows, and any argument after DIR is refused with the usage line. Someone who has changed one format must therefore rewrite the whole set, including vault records that come out different on each run. Please let the command take target names after DIR and write only the seeds of those targets, leaving the other folders alone. A name that is no target should be refused with exit status 2 before anything is written, and the usage text should show the valid names. With DIR alone, the full set is still written.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond DIR prints the usage line and returns 2. After that it calls vault, replies, others and calendars unconditionally, and put files whatever it is handed. There is no way to ask for a part of the set.

This matters because the output is not stable for every target. The record appenders of the vault code finish each record with a fresh pad of random bytes, so typed_record and credential_store seeds differ from one run to the next even when no format has changed. A maintainer who only wants new image seeds also gets rewritten vault files, and has to sort the real changes from the noise by hand.

Take `fuzz-seeds seeds image` as the first example. Under the present lines argc is 3, so the command prints `usage: fuzz-seeds DIR` and returns 2, with nothing written. Under the new lines wanted holds the single name image, only the images group runs, and seeds/image receives small.png and small.jpg. The folders of the other targets are not opened at all.

The second example is a misspelling, `fuzz-seeds seeds imge`. It also returns 2 today, but only because there are too many arguments. Under the new lines it returns 2 because isTarget finds no group that lists imge. A message quotes the name, and the usage text with the valid names follows. Silently accepting it would be worse than refusing it, because the run would look successful and write nothing.

The smallest solution would be a test in put alone: drop the bytes when the target is not wanted. That gives the right files, but it still makes every seed first, including the calendar store and the vault containers, only to throw them away. It also gives main no list to check names against, so a misspelled name could not be told from a valid one. I therefore want the program to know which targets each group fills.

For that I use a small table, kGroups, where each entry pairs a function with the names of its targets. The same table drives three things: the order in which main runs the groups, the check of the names on the command line, and the list in the usage text. One table means these three cannot disagree with each other. The cost is that a new target has to be named there as well as in its put call, and the comment on the table says so.

The present groups are too coarse for this. vault fills vault_head and vault_container and then goes on to the typed records, while others mixes image, gzip and store_metadata. I split them at the points where the target changes, so that vaultHeads, vaultContainers, credentials, images, archives and metadata each stand alone. The statements that make the bytes stay as they are, and the order of the table follows the order of the present calls, so a run with DIR alone goes through the same steps in the same sequence.

One group still fills two targets. credentials builds bytes that serve both typed_record and credential_store, as its own comment explains, and splitting it would mean building them twice. So put keeps a test of its own. If only typed_record is named, the group runs whole and put returns early for the credential_store seeds. The test comes before create_directories, so no empty folder appears for a target that was not asked for.

Splitting vault exposes a hidden dependency. The free space probe is set at the top of vault, and both the head files and the containers probably consult it when they convert a file. If the call stayed with the heads, a run for vault_container alone would see the real disk. I move it to main, after setRoot and before the first group, so it holds for whatever selection runs. It still comes after setRoot, as it does today, in case a reset hook touches it.

The second dependency is the drain at the end of calendars. It lets queued work finish before main removes the sandbox, and today it covers the earlier groups too, simply because calendars runs last. Once calendars can be skipped, that cover would go with it. I move the drain to main, after the loop, where it always runs before remove_all. The calendar group itself loses nothing, since it is the last entry of the table and the drain follows it directly.

The tmp folder needs a look as well. vaultHeads and vaultContainers each ask the sandbox for it, so each function takes its own tmp constant rather than sharing one. Neither reads a file that the other left there: the heads use their own head path and the containers use container and thumb. Running one without the other is therefore safe.

wanted is a set of strings, and an empty set means that everything is wanted. That is unambiguous because main inserts a name only after isTarget has accepted it, and an empty argument matches no target and is refused like any other wrong name. Naming a target twice has no further effect in a set. The set uses std::less<> so that isWanted can look up a string_view without making a string, which fits the C++20 that the program's headers already use.

All names are checked before out is assigned and before makeTemporaryRoot is called. A wrong name in any position, even after several good ones, therefore leaves neither seeds nor a temporary root behind. The exit status stays 2 for wrong usage, the same value as now. What does change for a caller is the usage text, which gains the optional names and a second line with the targets, and the fact that further arguments are no longer an error in themselves.

A test should run the command on an empty folder with one name, image for instance, and expect exactly that one folder with its two files. A run with typed_record alone should leave no credential_store folder, which pins the early return in put. A run with vault_container alone and one with calendar_payload alone show that these groups stand without the others. Finally, a good name followed by a wrong one should give status 2 and an untouched DIR, and DIR alone should still produce all nine target folders.

@@ -1,11 +1,18 @@
-// fuzz-seeds DIR: writes the binary seed files of the fuzz targets (vault formats, service replies,
-// images, store metadata) into DIR/<target>/, made by the app's own writers. The text seeds are
-// written by hand. Build with `cmake --build build --target fuzz-seeds`.
+// fuzz-seeds DIR [TARGET...]: writes the binary seed files of the fuzz targets (vault formats,
+// service replies, images, store metadata) into DIR/<target>/, made by the app's own writers. With
+// targets named, only their seeds are written and the other folders of DIR stay as they are; a name
+// that is no target is refused before anything is written. The text seeds are written by hand.
+// Build with `cmake --build build --target fuzz-seeds`.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppShell/GZipUtils.h"
 #include "ContactsBackup/BKCalendarFormatter.h"
@@ -25,15 +32,24 @@
 
 namespace {
 
-// Builds the seeds in four groups that main runs in turn: keyed media and record files, service
-// replies, images with gzip and metadata, and a calendar backup. A group makes its bytes in
-// memory, or has a writer leave a file in the sandbox's tmp folder and reads it back, then passes
-// them to put, which files them by target. The destination is the global out, which main must set
-// before the first group runs.
+// Builds the seeds in groups that main runs in turn; kGroups, below the last of them, says which
+// targets each one fills. A group makes its bytes in memory, or has a writer leave a file in the
+// sandbox's tmp folder and reads it back, then passes them to put, which files them by target. A
+// group runs only when one of its targets is wanted, so it must not count on anything another
+// group did. The destination is the global out and the selection the global wanted; main must set
+// both before the first group runs.
 constexpr std::string_view kKey = "fuzz-key";  // the key every vault target reads with
 std::string out;
+std::set<std::string, std::less<>> wanted;  // the targets named on the command line; empty: all
+
+bool isWanted(std::string_view target) {
+    return wanted.empty() || wanted.contains(target);
+}
 
 void put(const std::string& target, const std::string& name, const fnd::Data& bytes) {
+    // A group with several targets runs whole when any of them is wanted; the seeds of the others
+    // stop here, before a folder is made for them.
+    if (!isWanted(target)) return;
     // Accepts a folder that is already there, so one target can receive several seeds.
     std::filesystem::create_directories(out + "/" + target);
     fnd::FileManager::writeFile(out + "/" + target + "/" + name, bytes, false);
@@ -70,9 +86,8 @@
     return jpeg ? image.jpegData(0.7) : image.pngData();
 }
 
-void vault() {
-    // Reports a fixed 2^34 bytes (16 GiB) free, in place of whatever the machine's disk has.
-    setFreeSpaceProbe([]() -> std::optional<std::uint64_t> { return UINT64_C(1) << 34; });
+// Media files enciphered in place, and the same format made in memory.
+void vaultHeads() {
     const std::string tmp = fnd::Sandbox::tmp();
     for (std::size_t n : {std::size_t(5), std::size_t(700)}) {
         std::string path = tmp + "/head";
@@ -83,7 +98,11 @@
         put("vault_head", "head-" + std::to_string(n), *fnd::FileManager::readFile(path));
     }
     put("vault_head", "buffer", mediaEncodeWithFormat(pattern(40), kKey));
-
+}
+
+// Container files of two types and sizes, and a thumbnail.
+void vaultContainers() {
+    const std::string tmp = fnd::Sandbox::tmp();
     for (auto [n, type] : {std::pair{std::size_t(300), 2u}, std::pair{std::size_t(1500), 3u}}) {
         std::string path = tmp + "/container";
         AudioEncodeFile::convertAudioData(pattern(n), path, kKey, type);
@@ -93,7 +112,11 @@
     std::string thumb = tmp + "/thumb";
     AudioEncodeFile::convertAudioData(fnd::Data(jpeg.begin(), jpeg.end()), thumb, kKey, 1, 64);
     put("vault_container", "thumbnail", *fnd::FileManager::readFile(thumb));
-
+}
+
+// Typed records, plain and as the credential store keeps them: one group for both targets, since
+// they share their bytes.
+void credentials() {
     using namespace AudioDataRecord;
     // The version and user type come first and the serialized info is appended behind them. The
     // same bytes serve twice: as they are for typed_record, and through mixer for
@@ -171,14 +194,20 @@
     put("service_reply", "keyword-record", keyword);
 }
 
-void others() {
+void images() {
     // No selector byte in front: the image target decodes its input from the first byte, as
     // store_metadata does below.
     put("image", "small.png", picture(false));
     put("image", "small.jpg", picture(true));
+}
+
+void archives() {
     const std::string plainText = "13912345678|skip\n10086|operator\n";
     auto gz = GZipUtils::GZipCompressData(fnd::Data(plainText.begin(), plainText.end()));
     put("gzip", "list.gz", gz);
+}
+
+void metadata() {
     // Mixes value kinds so that one seed reaches many branches of the codec: text, array, integer,
     // date, data, boolean and fraction. Count is 2^40, which does not fit in 32 bits.
     fnd::Dictionary md{{store::kStoreTypeKey, fnd::Value("SQLite")},
@@ -224,28 +253,70 @@
     day.attendees = {{"王五", "mailto:w@example.com", dev::ParticipantStatus::Pending, dev::ParticipantRole::Chair}};
     dev::EventStore::addDeviceEvent(day);
     put("calendar_payload", "two-calendars", BKCalendarFormatter::sharedBKCalendarFormatter().serialize());
-    // Lets queued work finish while the sandbox still exists; main removes it right after this
-    // group.
-    fnd::DispatchQueue::drain();
+}
+
+struct Group {
+    void (*make)();
+    std::vector<std::string_view> targets;  // every target the group passes to put
+};
+
+// In the order they run. The names are also the ones the command line accepts and the usage text
+// shows, so a new target has to be named here besides its put.
+const Group kGroups[] = {
+    {vaultHeads, {"vault_head"}},
+    {vaultContainers, {"vault_container"}},
+    {credentials, {"typed_record", "credential_store"}},
+    {replies, {"service_reply"}},
+    {images, {"image"}},
+    {archives, {"gzip"}},
+    {metadata, {"store_metadata"}},
+    {calendars, {"calendar_payload"}},
+};
+
+bool isTarget(std::string_view name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups), [name](const Group& group) {
+        return std::find(group.targets.begin(), group.targets.end(), name) != group.targets.end();
+    });
+}
+
+// Prints how to call the program, with the targets it knows; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\ntargets:");
+    for (const Group& group : kGroups) {
+        for (std::string_view target : group.targets) {
+            std::fprintf(stderr, " %.*s", int(target.size()), target.data());
+        }
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    // Every name is checked before anything is made, so a misspelled one leaves DIR untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "fuzz-seeds: no target named \"%s\"\n", argv[i]);
+            return usage();
+        }
+        wanted.insert(argv[i]);
     }
     out = argv[1];
     std::string root = fnd::Sandbox::makeTemporaryRoot("halvern-seeds");
     fnd::Sandbox::setBundle(HALVERN_RESOURCES_DIR);
-    // Must precede the groups, since vault asks the sandbox for its tmp folder. The seeds
+    // Must precede the groups, since the vault ones ask the sandbox for its tmp folder. The seeds
     // themselves go to out, so removing root at the end leaves them in place.
     fnd::Sandbox::setRoot(root);
-    vault();
-    replies();
-    others();
-    calendars();
+    // Reports a fixed 2^34 bytes (16 GiB) free, in place of whatever the machine's disk has. Set
+    // here rather than in a group, so that it holds whichever groups run.
+    setFreeSpaceProbe([]() -> std::optional<std::uint64_t> { return UINT64_C(1) << 34; });
+    for (const Group& group : kGroups) {
+        if (std::any_of(group.targets.begin(), group.targets.end(), isWanted)) group.make();
+    }
+    // Lets work the groups queued finish while the sandbox still exists; it is removed just below.
+    fnd::DispatchQueue::drain();
     std::error_code ec;
     // With an error_code, a failed removal does not throw, and the program still returns 0.
     std::filesystem::remove_all(root, ec);
